The content path tests show which addresses are refused, but they say little about what an administrator can open. No case uses an address range in AllowedContentHosts, follows a redirect between two open hosts, or loads a page exactly as large as MaxContentBytes. Please cover these, plus a host opened by name and an address outside the open range, so that over-strict checks are noticed too.

The table of refused addresses covers loopback with a blank setting, and a redirect from localhost to 127.0.0.1 when only localhost is open. Both rows expect kErrorContentRefused. A fetcher that refused every redirect, or that could not match a range, would still satisfy them. AllowedContentHosts accepts host names, addresses and CIDR ranges separated by commas, so the permitted side deserves its own checks.

I put the permitted addresses into a separate test, AddressesTheSettingsOpenAreRead. The rows of the existing table carry an error number and a piece of the failure text, and neither means anything for a request that succeeds. The new table therefore holds a name, the settings and the path. Each round expects "Mail sent" and then looks for the page in the HTML body, because a sent mail alone does not prove that the page was loaded. One new row does belong in the refused table: loopback while only 10.0.0.0/8 is open. Without it, a range check that accepted any address would pass the case for 127.0.0.0/8.

Two inputs show the difference. With AllowedContentHosts=127.0.0.0/8, a page at 127.0.0.1 must load, and with 10.0.0.0/8 the same host must give kErrorContentRefused; the present rows try neither setting. For the redirect, the present row opens localhost alone and expects a refusal that names 127.0.0.1. The new row opens localhost,127.0.0.1 and expects the target page to arrive. Since every hop is checked against the address actually connected to, the two rows together pin down that the second hop is judged by the settings and is not simply rejected.

The size limit has an edge of its own. The error for an oversized page is meant for content larger than MaxContentBytes, so a page of exactly that size has to be read. The test page "<p>open page</p>" is 16 bytes long, and I take the limit from page.size() so that the two cannot drift apart if the text changes. An off-by-one comparison that rejected equality would fail this case. I use a page without links or images, so no further fetch should come into play.

Several requests run in one test, so their mails must not pile up in the pickup folder. TakePickedUp returns the messages and removes the files, which lets every round assert exactly one mail; OnlyMail probably suits only a test that sends a single mail. I use ASSERT_EQ for that count because the next line reads the first element. For the refused range row I look for 127.0.0.1 in the description, as the redirect row does. The exact wording for a direct address is an inference on my part, but the message probably names the refused host or address, and here both are 127.0.0.1. After the loop I also check that no temporary files remain, as the refusal test probably does for failed requests.

@@ -216,6 +216,8 @@
         {"the key file", "AllowedAttachmentFolders=" + install.Home().string() + "\r\n",
          "file://" + (install.Home() / "Pellora.key").string(), 50600, "Pellora.key"},
         {"loopback by default", "", http.Url("/dir/page.htm"), kErrorContentRefused, "AllowedContentHosts"},
+        {"an address outside the open range", "AllowedContentHosts=10.0.0.0/8\r\n", http.Url("/dir/page.htm"),
+         kErrorContentRefused, "127.0.0.1"},
         {"a redirect to a closed host", "AllowedContentHosts=localhost\r\n",
          "http://localhost:" + std::to_string(http.Port()) + "/redirect?to=" + http.Url("/dir/page.htm"),
          kErrorContentRefused, "127.0.0.1"},
@@ -240,6 +242,36 @@
     UseSettings(allowPages);
     EXPECT_EQ(install.Send(PageRequest(pages.string() + "/page.htm")), ResultList{"Mail sent"});
     EXPECT_NE(BodyText(*BodyPart(OnlyMail())).find("<p>local page</p>"), std::string::npos);
+}
+
+// The other side of the refusals: each way of opening a host lets its page through.
+TEST_F(ContentPathTest, AddressesTheSettingsOpenAreRead) {
+    const std::string page = "<p>open page</p>";
+    http.Serve("open.htm", page);
+    const std::string byAddress = http.Url("/open.htm");
+    const std::string localhost = "http://localhost:" + std::to_string(http.Port());
+    struct Case {
+        std::string Name;
+        std::string Settings;
+        std::string Path;
+    };
+    const Case cases[] = {
+        {"a host by name", "AllowedContentHosts=localhost\r\n", localhost + "/open.htm"},
+        {"an address range", "AllowedContentHosts=127.0.0.0/8\r\n", byAddress},
+        {"a redirect between open hosts", "AllowedContentHosts=localhost,127.0.0.1\r\n",
+         localhost + "/redirect?to=" + byAddress},
+        {"a page of exactly the limit",
+         "AllowedContentHosts=127.0.0.1\r\nMaxContentBytes=" + std::to_string(page.size()) + "\r\n", byAddress},
+    };
+    for (const Case& c : cases) {
+        UseSettings(c.Settings);
+        EXPECT_EQ(install.Send(PageRequest(c.Path)), ResultList{"Mail sent"}) << c.Name;
+        // Taken out of the pickup folder, so that the next case finds its own mail alone.
+        const std::vector<MimeNode> mail = install.TakePickedUp();
+        ASSERT_EQ(mail.size(), 1u) << c.Name;
+        EXPECT_NE(BodyText(*BodyPart(mail[0])).find(page), std::string::npos) << c.Name;
+    }
+    EXPECT_TRUE(install.TempLeftovers().empty());
 }
 
 TEST_F(ContentPathTest, AnEmbeddedResourceTheRequestMayNotReadIsTheSharedPixel) {
